The screenshot test proves that the load value appears in green while live data arrive, but no case checks what the operator sees once the data stop. A load figure that stays on the operating screen after its source has gone silent looks like a current measurement, which is dangerous on a crane. Please cover this on the operating screen. With the acquisition unit still reporting itself alive, the load field should fall back to N/A when live data stop, and show the green value again when they resume. Keep a screenshot of each stage.

The live-values case starts a `RepeatedMessage` that publishes `live-data.json` on `Local/Data` every 100 ms, waits for green in the load field and stops there. Its own comment says that values older than 3 s go, yet that rule only serves as the reason for sending a steady stream. Nothing checks the rule itself. If craneview kept the last load on screen forever, the case would still pass, because its data never pause while it looks.

The self-check case does look for N/A, but it does so right after start-up, when the load field has had no value to lose. An empty field at start and a field whose value has expired are different situations. The second one matters more to an operator, because an old figure in green cannot be told from a fresh one. I therefore want a case that goes from a value to no value and back again on the same running program.

I give this its own slot, directly after the live-values case, instead of extending that case. A failure then says whether the first value never came or whether it did not go away. The new case also brings up its own value first and verifies it. Otherwise, run alone after start-up, it could find the initial N/A and pass without ever seeing a value disappear.

There are two possible reasons for a value to go: the data are too old, or the acquisition unit no longer counts as alive. I want only the first one at work, so a second `RepeatedMessage` sends `sensor-status.json` every 2000 ms for the whole case. That matches the rhythm which the description of `RepeatedMessage` gives for the unit's status. The live-data stream is held in a `std::unique_ptr`, so `reset()` ends it at a definite point while the status continues, and a small lambda creates the stream again later. A nested scope would also end it, but the three stages read more clearly in one sequence.

Take the load field with a green value at the moment the stream ends. Under the present lines, the live-values case returns at that point and no check follows, whatever the screen shows next. Under the new lines, the screen is grabbed again until more than 30 pixels near `missingGrey` appear in `loadValue`, for at most 10000 ms. If the green figure stays, the grey count remains too low and the case fails with the message that the field should read N/A. If the figure expires after about 3 s, the wait ends well inside the limit. The first pictures after the stop may still show green, which is correct and only makes the wait continue.

The stopped stage also verifies that the field no longer counts as live, using the same threshold of 30 green pixels. Grey alone would not exclude a picture where N/A is drawn over the old figure. When the data resume, the case expects green again and no pixel within 8 of `missingGrey`, which is the strict check that the live-values case already applies. I do not assert that the value stays for a minimum time after the last message. The grabs and the bus add delays that would make such a check unreliable on a busy machine.

The two pixel counts would now be repeated in several places, so I name them `loadIsLive` and `loadIsMissing` beside the constants, and the self-check and live-values cases use them too. Their colours, the default tolerance and the threshold of 30 stay as they are, so those cases judge exactly as before. Each new picture is checked with `VERIFY_AT_REST` before its pixels count, as in the neighbouring cases.

The new screenshots get names without a number, so the numbered files keep their names. The pop-up case that follows finds much the same situation as today, because the new case also ends with its live data running until it returns. A gap in the data probably raises no pop-up of its own, but that is worth checking on the first run, since a leftover pop-up would disturb the stack that the next case expects.

@@ -40,6 +40,18 @@
 const QRect recordList(25, 660, 760, 120);
 const QPoint deviceStatusDot(400, 1226);
 
+// The load field shows a measured value.
+bool loadIsLive(const QImage &image)
+{
+    return countNear(image, loadValue, valueGreen) > 30;
+}
+
+// The load field reads N/A.
+bool loadIsMissing(const QImage &image)
+{
+    return countNear(image, loadValue, missingGrey) > 30;
+}
+
 const QColor deviceCard(0x2E, 0x3F, 0x67);
 // The device-status page where it rests: the left edge of its card of sensors.
 const RestingLayout deviceStatusPage{ScreenTools::leftEdge(
@@ -47,8 +59,9 @@
 
 } // namespace
 
-// Drives the real craneview on a virtual screen: start-up self-check, live values, the three
-// pop-up levels with the bottom line, and the device-status page with its record list.
+// Drives the real craneview on a virtual screen: start-up self-check, live values and a gap in
+// them, the three pop-up levels with the bottom line, and the device-status page with its
+// record list.
 class ScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +70,7 @@
     void initTestCase();
     void selfCheckEndsOnTheOperatingScreen();
     void operatingScreenShowsLiveValues();
+    void liveValuesGoWhenTheDataStopAndComeBack();
     void popupsStackByLevelAndEndOneByOne();
     void deviceStatusPageShowsSensorsAndRecords();
     void cleanupTestCase();
@@ -102,7 +116,7 @@
     VERIFY_AT_REST(ScreenLayouts::operatingScreen(), image);
     QVERIFY2(isNear(QColor(image.pixel(emptyCameraPoint)), emptyCamera, 4),
              "the start-up screen is still shown");
-    QVERIFY2(countNear(image, loadValue, missingGrey) > 30, "the load field should read N/A");
+    QVERIFY2(loadIsMissing(image), "the load field should read N/A");
 }
 
 void ScreenshotTest::operatingScreenShowsLiveValues()
@@ -113,11 +127,41 @@
     // Live data keep coming, as an acquisition unit sends them: values older than 3 s go.
     ScreenMessages::RepeatedMessage liveData(QStringLiteral("Local/Data"),
                                              QStringLiteral("live-data.json"), 100);
-    const QImage image = grabUntil(
-        QStringLiteral("02-live-values"), ScreenLayouts::operatingScreen(),
-        [](const QImage &shot) { return countNear(shot, loadValue, valueGreen) > 30; }, 10000);
-    VERIFY_AT_REST(ScreenLayouts::operatingScreen(), image);
-    QVERIFY2(countNear(image, loadValue, valueGreen) > 30, "the load value is not shown in green");
+    const QImage image = grabUntil(QStringLiteral("02-live-values"),
+                                   ScreenLayouts::operatingScreen(), loadIsLive, 10000);
+    VERIFY_AT_REST(ScreenLayouts::operatingScreen(), image);
+    QVERIFY2(loadIsLive(image), "the load value is not shown in green");
+    QCOMPARE(countNear(image, loadValue, missingGrey, 8), 0);
+}
+
+void ScreenshotTest::liveValuesGoWhenTheDataStopAndComeBack()
+{
+    // The acquisition unit reports itself alive all the time: only its live data stop.
+    ScreenMessages::RepeatedMessage status(QStringLiteral("Local/NOVU/1/Status"),
+                                           QStringLiteral("sensor-status.json"), 2000);
+    const auto startLiveData = [] {
+        return std::make_unique<ScreenMessages::RepeatedMessage>(
+            QStringLiteral("Local/Data"), QStringLiteral("live-data.json"), 100);
+    };
+    auto liveData = startLiveData();
+    QImage image = grabUntil(QStringLiteral("live-values-before-gap"),
+                             ScreenLayouts::operatingScreen(), loadIsLive, 10000);
+    VERIFY_AT_REST(ScreenLayouts::operatingScreen(), image);
+    QVERIFY2(loadIsLive(image), "there is no load value to lose");
+
+    // The last value must not stay on screen as if it were measured now.
+    liveData.reset();
+    image = grabUntil(QStringLiteral("live-values-stopped"), ScreenLayouts::operatingScreen(),
+                      loadIsMissing, 10000);
+    VERIFY_AT_REST(ScreenLayouts::operatingScreen(), image);
+    QVERIFY2(loadIsMissing(image), "the load field should read N/A without live data");
+    QVERIFY2(!loadIsLive(image), "the last load value is still shown in green");
+
+    liveData = startLiveData();
+    image = grabUntil(QStringLiteral("live-values-resumed"), ScreenLayouts::operatingScreen(),
+                      loadIsLive, 10000);
+    VERIFY_AT_REST(ScreenLayouts::operatingScreen(), image);
+    QVERIFY2(loadIsLive(image), "the load value did not come back with the live data");
     QCOMPARE(countNear(image, loadValue, missingGrey, 8), 0);
 }
 
